A game saved while the player walks or turns with the gamepad loses that movement. The save records the arrow keys, W A S D and the two mouse buttons, but not the gamepad's directions. A script that loads it therefore stands still where the saved game was walking. A direction held on the gamepad should be saved as the matching arrow key. A load that takes up the saved input should also let go of any gamepad direction held before it. Existing saves must keep their meaning, and loads that keep what the player holds now must leave the gamepad alone.

The held input of a save is built by `heldBitsOf`, which walks `kHeldBits` and sets bit `b` when the flag at entry `b` is true. The table has ten entries: four arrow keys, four letters and two mouse buttons. `PlayerInput` has four more flags that matter for movement, `padUp`, `padLeft`, `padDown` and `padRight`, and none of them is in the table. A direction held on the gamepad therefore leaves no trace in `game.heldInput`.

The rest of the program treats those flags as equals. `PlayerInput::holdsUp` is true for `keyUp`, `letterUp` or `padUp`, so the world walks the same way whichever of them is set. The save is the place where they part. A run that goes on with the saved input, as the script's load command does with `HeldAfterLoad::AsSaved`, then takes up a different game from the one that was saved.

Take a player who pushes the gamepad forward and saves, with nothing else held. Today `padUp` is true, no entry of the table sees it, and the bits are 0. A script that loads the save holds nothing, so the player stops. With the new table `padUp` shares bit 2 with `keyUp`, the bits are 4, and the load sets `keyUp`, so the player walks on.

A second input shows that the loss can do more than stop the player. With `padUp` and `leftButtonDown` both held, the present bits are 256, the mouse button alone. `PlayerInput` lets the mouse steer only while no direction is held, so the loaded game would steer with the mouse where the saved one walked forward. The new bits are 4 + 256 = 260, and the direction takes precedence again.

The obvious alternative is to give the gamepad four bits of its own. I decide against it because the number of bits is `kHeldInputBits`, which the save format's header fixes at 10, and a wider set would change what the stored field may contain. It would probably need a new layout version and a matching check in the reader. Sharing the arrows' bits needs none of that: the field keeps its width and each bit keeps its position.

Sharing the bits also suits whoever takes the save up. A script has no gamepad; it presses and releases keys. If a load set `padUp`, a script could probably not let go of it with its own key lines, and the player would walk on without end. With `keyUp` set, releasing the arrow ends the movement. The recorder already has the notion of a key that the gamepad stands for, so reading a direction as a key is not new to this program.

I pair the directions with the arrows only and not with the letters as well. If `padUp` set both bit 2 and bit 4, one push would come back as two held keys, and releasing the arrow would leave `letterUp` down. One direction must give one key. When the arrow and the gamepad hold the same direction, they collapse into the one bit, which is right, because the movement is the same.

For the shape of the code, I turn each table entry into a small struct, `HeldControl`, with the flag of the key or button and an optional flag of the gamepad. The pairing then stands beside the bit order in one table, and both directions of the conversion read it. A separate list of gamepad flags would have to be kept in step with the first four entries by hand, and an error there would swap directions silently.

Loading needs attention as well. `holdBits` writes set and clear bits so that a key held before the load is let go unless the save holds it, yet that promise does not reach the gamepad's flags. If `padLeft` is true before a load of a save whose bits are 4, the present code sets `keyUp` and leaves `padLeft` alone, so the player walks forward and turns left. With the change `setHeld` clears the paired gamepad flag, and only the saved direction remains.

That clearing is limited to loads that take up the saved input, because `holdBits` is called only for `HeldAfterLoad::AsSaved`. The menu's load passes `AsHeldNow`, and there the input must stay what the person holds at that moment, gamepad included. I leave that condition as it is and state the reason beside it. If a live gamepad is read after an `AsSaved` load, its next poll would probably set the flags again, which is correct for a stick that is really pushed.

Old saves are not affected in their meaning. The ten entries keep their order, so bit 0 is still the left arrow and bit 8 the left mouse button, and the example of 257 in the comment still holds. A save made with keys and mouse alone gets the same bits as before. Only a save made while the gamepad holds a direction can differ, and then by bits that already stand for the arrows.

Opposite directions deserve a check, since merging can now set both. With `keyRight` and `padLeft` held, the bits become 1 + 2 = 3, and the load sets both arrows. `PlayerInput` says that left wins over right, whichever device holds it, so the loaded game turns left just as the saved one did. The saved bits therefore need no rule of their own for conflicts.

A test should set `padUp` on a program, save, load with `AsSaved` and expect `keyUp` true, `padUp` false and `letterUp` false. The four directions deserve a case each, because a swapped pair in the table would compile without complaint. Another case should hold `padLeft` before loading a save without directions and expect it to be released with `AsSaved` and kept with `AsHeldNow`. I also include `app/player_input.h` directly, since this code now names most members of `PlayerInput` itself.

@@ -4,9 +4,13 @@
  * passed since them, because the clock of the run that loads reads differently. Both ways the
  * fingerprint of the data archive's index goes along with the bytes. Loading does all that can
  * fail before it changes the program.
+ *
+ * A direction held on the gamepad is saved as the arrow key it stands for. Whoever goes on from the
+ * save with its held input, a script above all, has keys to let go of but no gamepad.
  */
 #include "app/save_game.h"
 
+#include "app/player_input.h"
 #include "app/program.h"
 #include "data/data_set.h"
 #include "data/printable_text.h"
@@ -22,30 +26,63 @@
 
 namespace {
 
-// The keys and buttons a save holds, in the order of their bits.
-constexpr bool PlayerInput::* kHeldBits[kHeldInputBits] = {
-    &PlayerInput::keyLeft,    &PlayerInput::keyRight,   &PlayerInput::keyUp,       &PlayerInput::keyDown,
-    &PlayerInput::letterUp,   &PlayerInput::letterLeft, &PlayerInput::letterDown,  &PlayerInput::letterRight,
-    &PlayerInput::leftButtonDown, &PlayerInput::rightButtonDown,
+// One control a save holds: the flag of its key or button and, for a direction the gamepad can
+// hold too, the flag of the gamepad.
+struct HeldControl {
+    bool PlayerInput::* key;
+    bool PlayerInput::* pad; // null: the gamepad has no flag for this control
 };
 
+// The controls a save holds, in the order of their bits. The gamepad's directions share the bits of
+// the arrows and not those of the letters as well: one push would then come back as two held keys,
+// and letting go of the arrow would leave the player walking.
+constexpr HeldControl kHeldBits[kHeldInputBits] = {
+    { &PlayerInput::keyLeft, &PlayerInput::padLeft },
+    { &PlayerInput::keyRight, &PlayerInput::padRight },
+    { &PlayerInput::keyUp, &PlayerInput::padUp },
+    { &PlayerInput::keyDown, &PlayerInput::padDown },
+    { &PlayerInput::letterUp, nullptr },
+    { &PlayerInput::letterLeft, nullptr },
+    { &PlayerInput::letterDown, nullptr },
+    { &PlayerInput::letterRight, nullptr },
+    { &PlayerInput::leftButtonDown, nullptr },
+    { &PlayerInput::rightButtonDown, nullptr },
+};
+
+// Held by its key or button, by the gamepad, or by both.
+bool isHeld(const PlayerInput& input, const HeldControl& control)
+{
+    return input.*control.key || (control.pad != nullptr && input.*control.pad);
+}
+
+// The key or button takes the state. The gamepad's flag is let go either way: left set, it would
+// add a direction the save does not hold, or keep one going after its key is let go.
+void setHeld(PlayerInput& input, const HeldControl& control, bool held)
+{
+    input.*control.key = held;
+    if (control.pad != nullptr)
+        input.*control.pad = false;
+}
+
 // Bit b is entry b of kHeldBits, so reordering that table changes the meaning of existing saves.
-// keyLeft (bit 0) and leftButtonDown (bit 8) held together give 1 + 256 = 257.
+// keyLeft (bit 0) and leftButtonDown (bit 8) held together give 1 + 256 = 257; padUp alone gives 4,
+// as keyUp (bit 2) does.
 uint16_t heldBitsOf(const PlayerInput& input)
 {
     uint16_t bits = 0;
     for (uint32_t b = 0; b < kHeldInputBits; ++b)
-        if (input.*kHeldBits[b])
+        if (isHeld(input, kHeldBits[b]))
             bits = static_cast<uint16_t>(bits | (1u << b));
     return bits;
 }
 
 // Writes both the set and the clear bits, so a key held before the load is let go unless the save
-// holds it.
+// holds it. A direction saved from the gamepad comes back as its arrow key, and the gamepad's own
+// flags are all let go.
 void holdBits(PlayerInput& input, uint16_t bits)
 {
     for (uint32_t b = 0; b < kHeldInputBits; ++b)
-        input.*kHeldBits[b] = (bits & (1u << b)) != 0;
+        setHeld(input, kHeldBits[b], (bits & (1u << b)) != 0);
 }
 
 Outcome cannotLoad(const std::string& path, const std::string& reason)
@@ -94,6 +131,8 @@
     game.pace = { now - loop.last, now - loop.fpsStart, loop.frames, program.shell.framesPerSecond,
                   now - loop.soundClockTime };
     game.sound = program.sound.capture();
+    // The gamepad's directions are in it as arrow keys, so the saved game walks on when a script
+    // takes it up.
     game.heldInput = heldBitsOf(program.shell.input);
     const std::vector<uint8_t> bytes = saveGameBytes(game, indexFingerprint(program.data->archive));
     return writeWholeFile(path.c_str(), bytes.data(), bytes.size(), nullptr, 0);
@@ -127,6 +166,8 @@
     program.sound.restore(game->sound);
     // What the player did in the world before is gone with it.
     program.shell.input.events.clear();
+    // With AsHeldNow the input stays as it is, the gamepad's directions included: the person may
+    // still be pushing them.
     if (held == HeldAfterLoad::AsSaved)
         holdBits(program.shell.input, game->heldInput);
     return Outcome::success();
